The number columns of bunsekitb (hyouji_bl, cr, width, sensyu, sonota1 and sonota4) are understood only when they are typed in half-width characters. With Japanese input it is easy to enter a full-width １ or ２５５，０，０ instead, and the line then loads hidden, with width 0, solid or in a wrong colour, without any sign of why. Please let these six columns also accept full-width digits, full-width or Japanese commas, and blanks of either width around the value. Names, formulas and the other text columns must still load exactly as typed.

LoadBunsekiTb takes each value of a row as text and converts it on the spot. hyouji_bl is compared with "1", sensyu with "2" and "3", width and sonota1 go through atoi, and cr and sonota4 go through ConvertTCHARtoCR. Each of these conversions works on plain ASCII digits, and nothing between the row and the conversion looks at how the digits are typed.

The texts are Shift-JIS in memory, so a full-width digit is a two-byte character: its lead byte is 0x82 and its trail byte lies between 0x4F and 0x58. To atoi that lead byte is simply not a digit, and to strcmp it is simply a different text. The cause is therefore the form of the value and not the value itself, which a person reads correctly.

Take a row with hyouji_bl "１", width "２" and sensyu "３", all full-width. Under the present lines strcmp does not match "1", so isView receives 0 and the line is hidden. atoi finds no digit and returns 0, which replaces the default width. Neither sensyu comparison matches, so the style stays at 0, solid. The row is wrong in three ways although it says what its author means.

A mixed value is worse, because it looks plausible. A width of "2５", with a half-width 2 and a full-width 5, gives 2 today, because atoi stops at the first byte it does not know. The colours have the same weakness: ConvertTCHARtoCR is declared for "r,g,b" or a packed digit text, so "２５５，０，０" is outside what it promises to read, and the result is probably not the red that was meant.

I want to bring the text to half width once, before any conversion, and leave the conversions as they are. The alternative is to add a second spelling to every comparison and to replace atoi with a parser of my own. That would scatter the same knowledge over six columns, and it still would not help the colours, because ConvertTCHARtoCR belongs to the framework library and this change should stay within the loader.

So there are two small helpers in front of LoadBunsekiTb. HalfWidth answers for one character: the ASCII counterpart of a full-width digit, of the full-width comma, of the Japanese comma or of the full-width blank, and '\0' for anything else. NumberText walks a whole text, takes the counterpart where there is one and copies the character unchanged where there is none, then removes the blanks at both ends.

The Japanese comma deserves its place beside the full-width one. In kana input the comma key gives that character, so someone who types a colour without switching the input mode gets it between the components. In a number column it can hardly mean anything but a separator. I leave out signs and the decimal point, since the visible flag, colour, width, style code and kind have no use for them.

The walk has to go by character and not by byte. A trail byte can have the same value as a lead byte, so a byte scan could see 0x82 in the middle of one character and join it to the start of the next. ZSjisText.h is already included and offers sjis::CharLen and sjis::Next for exactly this. I compare numeric byte values instead of Japanese literals, so that the test does not depend on how the source is encoded.

Trimming is needed because the three comparisons demand the complete text. Without it, "１" followed by a full-width blank would become "1 " and still hide the line. I treat ordinary spaces the same way, since it would be odd to accept the wide blank and refuse the narrow one. This does change the half-width cases of those comparisons: " 1" in hyouji_bl, for example, hides the line today and will show it. Blanks inside a value are kept as ordinary spaces, so "2　0" as a width still reads as 2 and does not turn into 20.

In the loop a second lambda, number, sits beside text. It returns nullptr when text does, so a column without a value still leaves its default standing. Otherwise it stores the converted text in a string named narrow and returns a pointer into it, which stays good until the next call of number. Every use finishes with its pointer before the next column is asked for, so one string per row is enough, and the if statements keep their shape.

graphmei, siki, sonota2 and sonota3 stay with text. A name may contain full-width digits on purpose, and the setters should store a formula or a parameter the way its author writes it. Converting them here would change what the user sees, and whatever evaluates a formula is the better place to decide on its spelling. The comment at the top of the file should mention this division, because it describes how a row becomes an element.

With the new lines the first example row gives isView 1, width 2 and, because the code "3" means dashes, line style 1. The mixed "2５" gives 25, and "２５５，０，０" reaches ConvertTCHARtoCR as "255,0,0". Half-width values without surrounding blanks come out of NumberText byte for byte as they go in. An empty text stays empty, so it is still converted the way it is now: width 0 and a hidden line. Text such as "abc" is no more a number than before.

A test should load one row with all six columns in full-width form and check view, colour, width, style, kind and dark colour against a row with the same values in half width. A second row should hold the mixed width, a colour with Japanese commas, and hyouji_bl with a blank on each side. A third should put full-width digits into graphmei, siki, sonota2 and sonota3 and expect them back untouched. The chart start-up also fills its list through LoadBunsekiTb, so it gains the same reading without a change of its own.

@@ -4,6 +4,10 @@
  * converts each row into a new element of the target list. Clear sets the defaults an element
  * starts with, and a column that gives no text leaves its default standing. The row list is shared
  * state of the database element, so it is emptied before and after use.
+ *
+ * People type the table's values, often with Japanese input switched on. The number columns
+ * (hyouji_bl, cr, width, sensyu, sonota1, sonota4) are therefore brought to half width before they
+ * are converted; the name, the formula and the other texts are stored as they were typed.
  */
 #include "BunsekiList.h"
 
@@ -77,6 +81,46 @@
 
 // ---------------------------------------------------------------------------
 
+// The half-width form of the Shift-JIS character at p, for the characters that a number column can
+// hold: the full-width digits, the two commas of Japanese input and the full-width blank. '\0' for
+// every other character, half-width ones included.
+static char HalfWidth(const char* p)
+{
+    if (sjis::CharLen(p) != 2) return '\0';
+    const auto lead = static_cast<unsigned char>(p[0]);
+    const auto trail = static_cast<unsigned char>(p[1]);
+    // The ten digits follow one another from 0x824F (zero) to 0x8258 (nine).
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (lead != 0x81) return '\0';
+    switch (trail) {
+    case 0x40:  // full-width blank
+        return ' ';
+    case 0x41:  // Japanese comma, what the comma key gives in kana input
+    case 0x43:  // full-width comma
+        return ',';
+    default:
+        return '\0';
+    }
+}
+
+// The text of a number column in the form the conversions read: half width, without the blanks at
+// both ends. Blanks inside stay, so that "2 0" does not become 20. Characters without a half-width
+// form are kept, and the conversions treat them as they always did.
+static std::string NumberText(const char* t)
+{
+    std::string out;
+    for (const char* p = t; *p; p = sjis::Next(p)) {
+        if (const char c = HalfWidth(p))
+            out += c;
+        else
+            out.append(p, sjis::CharLen(p));
+    }
+    const auto first = out.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const auto last = out.find_last_not_of(' ');
+    return out.substr(first, last - first + 1);
+}
+
 int LoadBunsekiTb(BunsekiList* list, ZSqlElement* db)
 {
     static const char* const columns[] = {"graphmei", "hyouji_bl", "cr",      "width",   "sensyu",
@@ -111,23 +155,32 @@
             SQLListElement* v = row->GetKeyElement(column);
             return v ? v->GetText() : nullptr;
         };
+        // As text, for the number columns. The result lives in `narrow` and is valid until the
+        // next call.
+        std::string narrow;
+        auto number = [&text, &narrow](const char* column) -> const char* {
+            const char* t = text(column);
+            if (!t) return nullptr;
+            narrow = NumberText(t);
+            return narrow.c_str();
+        };
         BunsekiElement* e = list->CreateBunsekiElement();
         if (const char* t = text("graphmei")) e->SetName(t);
-        // Any text other than "1" hides the line.
-        if (const char* t = text("hyouji_bl")) e->isView(strcmp(t, "1") == 0);
-        if (const char* t = text("cr")) e->SetColor(ConvertTCHARtoCR(t));
-        if (const char* t = text("width")) e->SetWidth(atoi(t));
-        if (const char* t = text("sensyu")) {
+        // Any value other than 1, in either width, hides the line.
+        if (const char* t = number("hyouji_bl")) e->isView(strcmp(t, "1") == 0);
+        if (const char* t = number("cr")) e->SetColor(ConvertTCHARtoCR(t));
+        if (const char* t = number("width")) e->SetWidth(atoi(t));
+        if (const char* t = number("sensyu")) {
             // The table's codes are not the element's: "2" (dots) becomes 2 but "3" (dashes)
             // becomes 1. Any other text, "1" included, stays at the default 0, solid.
             if (strcmp(t, "2") == 0) e->SetLineStyle(2);
             if (strcmp(t, "3") == 0) e->SetLineStyle(1);
         }
         if (const char* t = text("siki")) e->SetSiki(t);
-        if (const char* t = text("sonota1")) e->SetKind(atoi(t));
+        if (const char* t = number("sonota1")) e->SetKind(atoi(t));
         if (const char* t = text("sonota2")) e->SetParamText(t);
         if (const char* t = text("sonota3")) e->SetSonotaText(t);
-        if (const char* t = text("sonota4")) e->SetDarkColor(ConvertTCHARtoCR(t));
+        if (const char* t = number("sonota4")) e->SetDarkColor(ConvertTCHARtoCR(t));
     }
     // The texts read above belong to these rows. The setters have copied them into the elements,
     // so the rows can go now.
